The gate-side test only checks gates standing at the origin, so a side computed without regard to a gate's position would still pass. Cover gates that stand elsewhere, both unturned and turned, and correct the comment naming the wrong direction for the turned gate's -z side.

The test gives every gate the identity matrix and then turns gate 1 with MakeRotationY, so no World matrix carries a translation. The checks read only GateSide[0] and GateSide[1]. An UpdateGateSides that applied the rotation of World and dropped its move would satisfy all of them, although the gates of a real race stand out on the terrain. A wrong sign there probably means a missed or false crossing.

I use gates 2 and 3, which the test leaves at identity and unchecked, so the present expectations for gates 0 and 1 keep their set-up. Gate 2 gets a pure move to z = -200. Gate 3 combines gate 1's quarter turn with a move to x = 60, and because MultiplyMatrices applies its second argument first, the turn comes before the move, as TGate documents for World. I also set Position on both gates, so that each record's Position agrees with its matrix.

The positions are chosen so that ignoring the move flips a sign. Car 1 at z = -100 has a positive side at gate 0, and gate 2 at identity gives it the same positive side. With gate 2 at z = -200, the car lies on the +z side and the value must be negative. Car 2 at x = 40 is negative at gate 1, but it has not reached gate 3's plane at x = 60, so its value there must be positive. I check signs only and keep both cars well off the moved planes: the values are large, about 6e7 per 100 units, and rounding near a plane would make an exact check fragile.

The comment on gate 1 also needs correcting. It says that the -z side lies towards +x, while the comment below it says that the quarter turn carries +z to +x, and the negative check at x = 40 agrees with the latter. The -z side therefore lies towards -x, and the positive sign expected at gate 3 depends on exactly that direction.

@@ -113,6 +113,13 @@
         g.World = IdentityMatrix;
     }
     MakeRotationY(Gates[1].World, kPi / 2);
+    // Gates 2 and 3 stand away from the origin; gate 3 is turned like gate 1, then moved.
+    Gates[2].Position = MakeVector(0, 0, -200);
+    MakeTranslation(Gates[2].Position, Gates[2].World);
+    Gates[3].Position = MakeVector(60, 0, 0);
+    TD3DMatrix move;
+    MakeTranslation(Gates[3].Position, move);
+    MultiplyMatrices(move, Gates[1].World, Gates[3].World);
     for (TCar& c : Cars) {
         c = TCar{};
     }
@@ -128,11 +135,19 @@
     EXPECT_GT(Cars[1].GateSide[0], 0);  // the gate's -z side
     EXPECT_EQ(Cars[2].GateSide[0], 0);  // on the plane
     EXPECT_EQ(Cars[3].GateSide[0], 7);
-    // Gate 1 turned a quarter: its -z side lies towards +x.
+    // Gate 1 turned a quarter: its -z side lies towards -x.
     EXPECT_NEAR(Cars[1].GateSide[1], 0, 10);  // of about 6e7 per 100 units
     // The quarter turn carries the gate's +z to +x, so x = 40 lies on its +z side, which has the
     // negative sign.
     EXPECT_LT(Cars[2].GateSide[1], 0);
+    // Gate 2's plane is z = -200: car 1 at z = -100 is past it, though still before gate 0, and
+    // car 2 at z = 0 is past it too.
+    EXPECT_LT(Cars[1].GateSide[2], 0);
+    EXPECT_LT(Cars[2].GateSide[2], 0);
+    // Gate 3's plane is x = 60: car 1 at x = 0 and car 2 at x = 40 are both on its -z side, though
+    // car 2 is past gate 1, which is turned the same way.
+    EXPECT_GT(Cars[1].GateSide[3], 0);
+    EXPECT_GT(Cars[2].GateSide[3], 0);
 }
 
 class CarModelTest : public ::testing::Test {
